When a decoded page differs from the pixels a JPEG test expects, the failure says only that a check was false or that a raw memory comparison was not zero. It does not say where the page went wrong, so a shifted row, a bad chroma edge and a missing white fill all look alike. The checks on decoded pixels and on white rows should name the first wrong byte by row and position in the row, with the value found and the value expected. They must stay as strict as today, and tests should pin the wording.

The page checks in these tests use two idioms, and both discard the one fact a reader of a failure needs. RowsEqual and RowsWhite return bool, so an EXPECT_TRUE around them can report only that the value was false. The whole-page checks call memcmp directly and compare its result with 0, so a failure prints some non-zero integer. The sign of that integer says which side had the larger byte, but nothing says which byte it was.

That matters more here than in most tests, because the position of a wrong byte is the diagnosis. The decoder promises that a page has the given size, that rows the data reaches are decoded, and that rows it does not reach stay white. A difference in the first row, one at the boundary between decoded and white rows, and one in the last bytes of odd-width rows have quite different causes. Today each of them needs a debugger or a temporary print before work can begin.

Googletest already has the right tool. A predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message it carries. The type converts to a truth value in the assertion macros, so RowsEqual and RowsWhite can keep their names, parameters and order. The tests that already wrap them in EXPECT_TRUE probably need no change at all and simply gain the better text.

I consider comparing two Bytes vectors with EXPECT_EQ instead. That would mean copying every decoded buffer into a vector first, and googletest shortens long containers when it prints them, so a difference deep inside a page would still not show. A macro that loops over EXPECT_EQ per byte goes wrong the other way: one shifted row of a 64-pixel colour page could print up to 192 failures. Stopping at the first difference and naming it is the useful middle.

The message is built in one small function, ByteDiffers, which turns a byte offset and the row length into a row and a place in the row. Both kinds of check need exactly that text, and RowsWhite has no expected vector to hand over, only the constant 0xFF. Sharing the formatter keeps the wording identical whichever check fails.

The comparison loop goes into BytesEqual, which takes the range as byte offsets. RowsEqual passes rowBytes * first and rowBytes * last, the same range its memcmp covers now. PageEqual passes 0 and expected.size(). I prefer that to having PageEqual compute a row count from the vector's size, because integer division would silently drop a trailing partial row. With byte offsets, the row length influences only the message and never how much is compared.

Take a grey page 40 pixels wide and 24 high, so 960 bytes, and suppose byte 645 decodes to 17 where the library gives 200. Under the present lines, the check in the whole-page loop reports that memcmp returned something other than 0. With PageEqual, the failure carries "row 16, byte 5: got 17, expected 200", since 645 is 16 times 40 plus 5. The verdict is the same in both cases; only the new text tells me to look at the start of row 16.

For the white check, take rows of six bytes where the second byte of row 3 is 0xFE. RowsWhite over rows 1 to 4 returns false today. Afterwards it returns a failure reading "row 3, byte 1: got 254, expected 255". The row is counted from the top of the page and not from the first row of the range, which is what I want, because the test that fails also names its rows from the top.

The whole-page loop and the mapped-decoding test run over pages of different widths and component counts, so a fixed row length will not do there. I give Page a RowBytes member that multiplies width by components. A member function leaves Page an aggregate, so initialising it with braces keeps working. The main backend test has its page in a local variable and can use the same member.

In the mapped-decoding test, expected is built with exactly size bytes, from plain.get() to plain.get() + size, so PageEqual covers the same bytes as the two memcmp calls there. The guard byte into[size] sits beyond the page, and its own check stays as it is. The main backend's taller-face check compares 64 * 3 * 32 bytes, which is precisely rows 0 to 32 of a 64-pixel colour page, so RowsEqual says the same thing in terms of rows.

There are a few edges to keep in mind. An empty range succeeds, just as memcmp over zero bytes returns 0 and the old white loop returns true. Values are passed as int to the formatter, because streaming an unsigned char would print a character instead of a number. The got pointer still has no length attached, so the caller remains responsible for it, as now; reading byte by byte up to the first difference never goes beyond the range the old calls were given.

The cost is negligible. The byte loop is slower than memcmp in principle, but these pages are tiny: the 64 by 96 colour page is 18432 bytes. Once memcmp is gone, the cstring header probably has no further use in this file, so I drop it as well; that is worth a quick search for other string or memory calls before building.

The new text deserves tests of its own, because a predicate that reports the wrong row is worse than one that reports none. For RowsEqual I put two differences in a four-row page and check that the earlier one is named, and that a range ending before both of them succeeds. For PageEqual I change only the final byte, which proves that the comparison reaches the end. For RowsWhite I leave a dark byte in row 0, outside the range, and a nearly white one in row 3, inside it.

These tests work on small vectors and need no JPEG library, so they use plain TEST instead of the fixture that loads it. They compare the whole message with EXPECT_STREQ, which pins the offset arithmetic and the order of the two values together. That order is the easiest thing to swap by accident, and the swapped version would look plausible in a real failure while pointing the reader in the wrong direction.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +30,7 @@
 struct Page {
   int width, height, components;
   Bytes pixels;
+  size_t RowBytes() const { return static_cast<size_t>(width) * components; }
 };
 
 // A page whose every pixel differs from its neighbours, so that the
@@ -122,14 +122,37 @@
   return d;
 }
 
-bool RowsEqual(const unsigned char* got, const Bytes& expected, size_t rowBytes, int first, int last) {
-  return memcmp(got + rowBytes * first, expected.data() + rowBytes * first, rowBytes * (last - first)) == 0;
-}
-
-bool RowsWhite(const unsigned char* got, size_t rowBytes, int first, int last) {
+// The failure for byte `at` of a page: its row, its place in the row and
+// both values.
+::testing::AssertionResult ByteDiffers(size_t at, size_t rowBytes, int got, int expected) {
+  return ::testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": got " << got
+                                       << ", expected " << expected;
+}
+
+// Compares the bytes at offsets from <= i < to; a failure names the first
+// that differs.
+::testing::AssertionResult BytesEqual(const unsigned char* got, const Bytes& expected, size_t rowBytes, size_t from,
+                                      size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (got[i] != expected[i]) return ByteDiffers(i, rowBytes, got[i], expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Rows first <= r < last, counted from the top of the page.
+::testing::AssertionResult RowsEqual(const unsigned char* got, const Bytes& expected, size_t rowBytes, int first,
+                                     int last) {
+  return BytesEqual(got, expected, rowBytes, rowBytes * first, rowBytes * last);
+}
+
+// Every byte of the expected page.
+::testing::AssertionResult PageEqual(const unsigned char* got, const Bytes& expected, size_t rowBytes) {
+  return BytesEqual(got, expected, rowBytes, 0, expected.size());
+}
+
+::testing::AssertionResult RowsWhite(const unsigned char* got, size_t rowBytes, int first, int last) {
   for (size_t i = rowBytes * first; i < rowBytes * last; ++i)
-    if (got[i] != 0xFF) return false;
-  return true;
+    if (got[i] != 0xFF) return ByteDiffers(i, rowBytes, got[i], 0xFF);
+  return ::testing::AssertionSuccess();
 }
 
 class JpegDecodeTest : public ::testing::Test {
@@ -139,6 +162,38 @@
 };
 
 }  // namespace
+
+// A failed page check says where the page goes wrong.
+TEST(PageChecks, RowsEqualNamesTheFirstDifferingByteOfItsRows) {
+  const Bytes expected(4 * 6, 0x20);  // four rows of six bytes
+  Bytes got = expected;
+  got[2 * 6 + 5] = 0x21;
+  got[3 * 6] = 0x22;
+  EXPECT_TRUE(RowsEqual(got.data(), expected, 6, 0, 2));
+  const ::testing::AssertionResult result = RowsEqual(got.data(), expected, 6, 1, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 2, byte 5: got 33, expected 32");
+}
+
+TEST(PageChecks, PageEqualReachesTheLastByte) {
+  const Bytes expected(3 * 5, 0x20);  // three rows of five bytes
+  Bytes got = expected;
+  EXPECT_TRUE(PageEqual(got.data(), expected, 5));
+  got.back() = 0;
+  const ::testing::AssertionResult result = PageEqual(got.data(), expected, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 2, byte 4: got 0, expected 32");
+}
+
+TEST(PageChecks, RowsWhiteNamesTheFirstByteThatIsNotWhite) {
+  Bytes got(4 * 6, 0xFF);  // four rows of six bytes
+  got[0] = 0;
+  got[3 * 6 + 1] = 0xFE;
+  EXPECT_TRUE(RowsWhite(got.data(), 6, 1, 3));
+  const ::testing::AssertionResult result = RowsWhite(got.data(), 6, 1, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 3, byte 1: got 254, expected 255");
+}
 
 TEST_F(JpegDecodeTest, WholePagesDecodeAsTheLibraryDecodesThem) {
   struct Case {
@@ -158,7 +213,7 @@
     Decoded out = Decode(jpeg, c.page.width, c.page.height);
     ASSERT_TRUE(out);
     Bytes ref = Reference(jpeg);
-    EXPECT_EQ(memcmp(out.get(), ref.data(), ref.size()), 0);
+    EXPECT_TRUE(PageEqual(out.get(), ref, c.page.RowBytes()));
   }
 }
 
@@ -200,7 +255,7 @@
   wrong[sof + 6] = 16;
   Decoded fixed = Decode(wrong, 64, 48);
   ASSERT_TRUE(fixed);
-  EXPECT_EQ(memcmp(fixed.get(), ref.data(), ref.size()), 0);
+  EXPECT_TRUE(PageEqual(fixed.get(), ref, row));
 
   // Neither header nor given size may make the library write or read past
   // the rows it sized: a wider given width decodes into a buffer of that
@@ -302,12 +357,12 @@
     const size_t size = c.page.pixels.size();
     Bytes expected(plain.get(), plain.get() + size);
     for (unsigned char& v : expected) v = table[v];
-    EXPECT_EQ(memcmp(mapped.get(), expected.data(), size), 0);
+    EXPECT_TRUE(PageEqual(mapped.get(), expected, c.page.RowBytes()));
     // Into the caller's buffer, whatever it held, the same bytes; a buffer
     // a byte short is refused and left as it was.
     Bytes into(size + 1, 0x5A);
     EXPECT_EQ(ReadDataFromJpegMappedInto(cut.data(), info, table, into.data(), size), into.data());
-    EXPECT_EQ(memcmp(into.data(), expected.data(), size), 0);
+    EXPECT_TRUE(PageEqual(into.data(), expected, c.page.RowBytes()));
     EXPECT_EQ(into[size], 0x5A);
     Bytes small(size - 1, 0x5A);
     EXPECT_EQ(ReadDataFromJpegMappedInto(cut.data(), info, table, small.data(), small.size()), nullptr);
@@ -482,7 +537,7 @@
   std::unique_ptr<unsigned char, decltype(&free)> out(
       ReadDataFromJpeg(jpeg.data(), static_cast<unsigned>(jpeg.size()), face), &free);
   ASSERT_TRUE(out);
-  EXPECT_EQ(memcmp(out.get(), ref.data(), ref.size()), 0);
+  EXPECT_TRUE(PageEqual(out.get(), ref, page.RowBytes()));
 
   // A cut page still fills every row it hands out.
   Bytes cut = Cut(jpeg, jpeg.size() / 2);
@@ -493,7 +548,7 @@
   QV_IMAGEDATA_PARAMETERS taller{SANE_FRAME_RGB, 1, 64, 64, 64 * 3, 8};
   out.reset(ReadDataFromJpeg(jpeg.data(), static_cast<unsigned>(jpeg.size()), taller));
   ASSERT_TRUE(out);
-  EXPECT_EQ(memcmp(out.get(), ref.data(), 64 * 3 * 32), 0);
+  EXPECT_TRUE(RowsEqual(out.get(), ref, page.RowBytes(), 0, 32));
 
   for (QV_IMAGEDATA_PARAMETERS bad :
        {QV_IMAGEDATA_PARAMETERS{1, 1, 0, 48, 0, 8}, QV_IMAGEDATA_PARAMETERS{1, 1, 64, -1, 192, 8},
